When demand_claim refuses a server name, or why_not_usable finds that a server has no such pool or listed LSU, the message only says that the name is unknown. Most such names are typing slips, so the user must search the configuration directory or run another listing to find the right spelling.

When a similar name is on offer, these two messages should end by suggesting it, differences of case included. Equally close names should be suggested together, three at most. Without a similar name the messages stay as they are, and no additional plug-in call is made.

Two functions here refuse a name that the user typed. demand_claim throws BadAnswer when the plug-in does not claim a server name, and why_not_usable returns a text when an LSU name is neither listed nor known. Both say what is wrong, but neither says what the user probably meant.

In both places the information is close at hand. why_not_usable has just filled offered from list_lsus and searched it for an exact match. When that search fails and knows_lsu also says no, the function returns no_such_lsu(lsu_name) and drops the list. demand_claim has no list, but Host declares config_directory, which is where the .sim files are looked for, and the prefix of a server name is the stem of such a file.

Take a server that offers pool1 and pool2, and a user who types pol1. Today the result of why_not_usable is exactly what no_such_lsu returns. With the change the same text is followed by `; did you mean "pool1"?`. The name pol1 has four bytes, so one slip is allowed; pool1 is one inserted byte away, and pool2 is two changes away and drops out.

For the server name, take arrya:h1 where array.sim is readable in the configuration directory. Today the message is `the plug-in does not claim "arrya:h1": ` followed by the reason. The new message is the same with `; did you mean "array:h1"?` at the end. I suggest the whole server name with the host part that the user typed, because that can be pasted back into the command.

Similarity needs a definition. I count inserted, dropped and replaced bytes, and I count two swapped neighbours as one change, because a swap is one of the commonest slips. Without that rule arrya would be two changes away from array and would get no suggestion. Case is ignored in the comparison, so POOL1 is at distance 0 from pool1, although the two names differ as far as the exact search is concerned.

The allowance is one slip for every three bytes of the typed name. A name of one or two bytes therefore only finds names that differ in case; otherwise every one-letter pool would be suggested for every other one. An empty name has an allowance of 0 and finds nothing useful either, so its message does not change.

Names that end in a number often tie. If pool1, pool2, pool3 and pool5 are on offer and the user types pool4, all four are one change away. Picking one of them would be arbitrary, so I keep all names at the smallest distance and show the first three in sorted order: `"pool1", "pool2" or "pool3"`. Sorting matters for the server names in particular, since a directory is read in no fixed order and the message should not vary between machines.

On a disk array, a name with a ':' stands for a disk or volume inside a pool, while offered holds pools. Comparing the two could suggest a pool to someone who asked for a disk, so such a name gets no suggestion. I considered comparing only the part in front of the colon, but nothing at hand says whether the suggested pool holds that disk, and asking would cost further plug-in calls.

For server names the suggestion must not distract from a different problem. If the typed prefix has a .sim file of its own, the spelling is right and the trouble is something else, such as missing permission. In that case closest_servers returns an empty list as soon as it meets that file. The branch that says the file can be read is also left without a suggestion, because the name was evidently found.

A candidate also has to be one that could work. I skip directories and files that access refuses with R_OK, since suggesting them would only lead to the next failure. A stem that contains a ':' is skipped too, because the prefix ends at the first colon and no server name could ever reach that file.

Reading the directory must not replace the original failure with a new one. The iterator and its increment therefore take a std::error_code, and a configuration directory that cannot be read simply yields no suggestion. The BadAnswer with its reason is thrown as before.

I leave no_such_lsu itself alone, although building the suggestion there would look tidier. It is const, so it cannot call list_lsus, and a listing made there would show up as an additional reported call. The mount command also puts its text in front of a remark of its own, where a question mark in the middle would read badly.

The cost is small. The comparison runs only after a name has been refused, and a candidate whose length already differs by more than the smallest distance so far is skipped before any table is filled. The distance keeps three rows instead of the full table, which is enough to recognise swaps and keeps memory proportional to one name, even for LSU names of about a thousand bytes.

Tests should pin down a dropped byte, a swapped pair, a difference in case only, a tie among more than three names, and a name with nothing similar, whose message must be the same as today. For servers, an unreadable .sim file of the typed prefix beside a similar readable one must give no suggestion. For a disk array, a POOL:DISK name must give none. An existing test that compares one of these messages in full with a similar name on offer would need the longer text; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * on. Each plug-in call goes through Host::call with a label and a lambda that may set the call's
  * reason, result or count, while cleanup in destructors goes through Host::release. kind_of_server
  * decides whether the server is created from host records or opened, and which explanations apply;
- * LSU lists are opened, read entry by entry and closed under a guard.
+ * LSU lists are opened, read entry by entry and closed under a guard. A server or LSU name that is
+ * refused before use is answered with the closest names on offer, if any is close enough to be a
+ * slip of the keyboard.
  */
 #include "simhost/host/server.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "base/escaped_text.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr size_t names_shown = 20;
+// How many names a message suggests for one that is unknown.
+constexpr size_t suggestions_shown = 3;
+// A name may differ from a suggested one by one slip for so many of its bytes: a name of two bytes
+// by its case only, one of three to five bytes by one slip.
+constexpr size_t bytes_per_slip = 3;
 
 // A list of LSUs, closed when it goes out of scope.
 class LsuList {
@@ -55,6 +64,103 @@
     Host &m_host;
 };
 
+std::string in_lower_case(std::string text) {
+    for (char &byte : text)
+        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The least number of slips that turn one text into the other: a byte inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the first i bytes of from and the first j bytes of to; last
+    // and before_last are the rows for i - 1 and i - 2.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Those of the offered names that are closest to name, sorted; none when all of them are too far
+// from it. Case does not count.
+std::vector<std::string> closest_names(const std::string &name, const std::vector<std::string> &offered) {
+    const std::string wanted = in_lower_case(name);
+    size_t smallest = wanted.size() / bytes_per_slip;
+    std::vector<std::string> closest;
+    for (const std::string &candidate : offered) {
+        // The distance is never less than the difference in length.
+        const size_t difference = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                   : wanted.size() - candidate.size();
+        if (difference > smallest)
+            continue;
+        const size_t distance = edit_distance(wanted, in_lower_case(candidate));
+        if (distance > smallest)
+            continue;
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest.push_back(candidate);
+    }
+    std::sort(closest.begin(), closest.end());
+    closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+    return closest;
+}
+
+// The server name with its prefix replaced by the closest ones that a readable .sim file describes.
+// None when the prefix has a file of its own: then the spelling is not what is wrong.
+std::vector<std::string> closest_servers(const Host &host, const std::string &server_name) {
+    const std::string wanted = prefix_part(server_name);
+    std::vector<std::string> prefixes;
+    // A directory that cannot be read gives no suggestions, and no failure of its own.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(host.config_directory(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path &file = entry->path();
+        if (file.extension() != ".sim")
+            continue;
+        const std::string prefix = file.stem().string();
+        if (prefix == wanted)
+            return {};
+        // A prefix ends at the first ':', so no server name leads to a file with one in its name.
+        std::error_code ignored;
+        if (prefix.find(':') == std::string::npos && !entry->is_directory(ignored) &&
+            access(file.c_str(), R_OK) == 0)
+            prefixes.push_back(prefix);
+    }
+    std::vector<std::string> servers = closest_names(wanted, prefixes);
+    for (std::string &server : servers)
+        server += ':' + host_part(server_name);
+    return servers;
+}
+
+// The end of a message about an unknown name: "; did you mean "a", "b" or "c"?". Empty without
+// names.
+std::string did_you_mean(const std::vector<std::string> &names) {
+    if (names.empty())
+        return {};
+    const size_t shown = std::min(names.size(), suggestions_shown);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown ? " or " : ", ";
+        text += in_quotes(names[i]);
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 bool is_claimed(Host &host, const std::string &server_name) {
@@ -82,13 +188,13 @@
     const std::string reason = claim_reason(host, server_name, claimed);
     if (claimed && !reason.empty())
         throw BadAnswer(reason);
-    // When the name is not claimed, the reason is appended, or else the remark that the file could
-    // be read.
+    // When the name is not claimed, the reason is appended with the closest server names, or else
+    // the remark that the file could be read.
     if (!claimed)
         throw BadAnswer(fmt::format("the plug-in does not claim {}{}", in_quotes(server_name),
                                     reason.empty()
                                         ? fmt::format(", although {} can be read", host.configuration_file(server_name))
-                                        : ": " + reason));
+                                        : ": " + reason + did_you_mean(closest_servers(host, server_name))));
 }
 
 ServerKind kind_of_server(const Host &host, const std::string &server_name) {
@@ -307,8 +413,13 @@
     const std::vector<std::string> offered = list_lsus();
     if (std::find(offered.begin(), offered.end(), lsu_name) != offered.end())
         return {};
-    if (!knows_lsu(lsu_name))
-        return no_such_lsu(lsu_name);
+    if (!knows_lsu(lsu_name)) {
+        // A disk array offers pools, so there is nothing to suggest for a name with a ':', which
+        // means a disk or volume.
+        const bool is_in_pool = m_kind == ServerKind::disk_array && lsu_name.find(':') != std::string::npos;
+        const std::string unknown = no_such_lsu(lsu_name);
+        return is_in_pool ? unknown : unknown + did_you_mean(closest_names(lsu_name, offered));
+    }
     // A known name with a ':' passes; a known bare pool that is not listed is not open to these
     // hosts.
     if (lsu_name.find(':') != std::string::npos)
